While a receive is running, the window tells the user too little, and some of it is wrong. It does not show how much has arrived or whether the caliper has gone silent, so a stalled transfer looks like a slow one. Refreshing the texts for another language puts the status back to "Idle" in mid-receive. If another port is chosen meanwhile, a broken-cable message names that port. The window should show the receive's port, the bytes so far and any lasting silence, keep the final count afterwards, and keep its status and error messages true to the running receive.

The weakness is in what this window says between the click on Receive and the end of the session. Once the session has started, onReceive sets the bar to 0 and the status to the Waiting text. The finished signal leads to onFinished. Between the two, the places I am touching display no byte count, although the session holds every byte it has received and gives them out through receivedBytes().

That gap matters because a receive has no natural limit. The session's Timing has a timeoutMs of 0 by default, which means that it waits without limit. If the caliper's battery dies or the cable slips after 12345 bytes without the port reporting a failure, the window probably stays in its receiving state until the user cancels. A person looking at it cannot tell a slow caliper from a dead one, and so cannot judge when to press Cancel.

The second fault is in applyTexts. It sets statusLabel_ to the Idle text unconditionally. That is right when the window is built, but applyTexts is also the function that puts the captions into a new language. If it runs while the session is receiving, the label says "Idle" although bytes are still arriving. The session knows its own state, so the label can ask it instead of assuming one.

The third fault is in the messages of offerWhatArrived. Both the serial error and the broken-cable text call portText() at the moment the receive ends. That function takes no argument and probably turns the current port setting into a name. Suppose a receive starts on COM4, the user then picks COM7 for the next one, and the COM4 cable breaks off after 5120 bytes. The message then says that the connection on COM7 broke off after 5120 bytes, and the user checks the wrong cable.

All three have the same cause: the window keeps no picture of the receive in progress. I want one small object that holds it: the port the receive started on, the bytes seen so far, and the time since the last change. A QLabel subclass local to this source file fits, because it can both hold those figures and show them. It needs no signals of its own, so it does without Q_OBJECT, and the class declaration of ReceiveWindow stays as it is.

The price is that the window has no member pointing to the label. ReadoutOf finds it by object name and casts it to its real type. The lookup has to go through QLabel, because findChild wants a class with its own meta-object. That is safe because the constructor creates this one object under that name. applyTexts also runs during construction, but the grid is filled before the signal connections, and the texts probably come after those.

I considered driving the count from the session's progress signal, which already feeds the bar. That signal carries a percentage, and it can say nothing at all while the line is silent, which is exactly when the user needs news. A timer that looks at receivedBytes().size() every 500 ms covers both cases. Reading a size costs nothing even for a very large transfer, whereas running CheckReceived twice a second to count records would go over all the bytes again each time.

The line is built from texts that already exist in every language, Received and Waiting, together with the port name and plain numbers. With 12345 bytes in and data still flowing, it reads "COM4: Received 12345 B". If nothing more comes for 45 seconds, it reads "COM4: Received 12345 B, Waiting ... 0:45". Before the first byte, it shows only the waiting part, counting from 0:00. The byte count is ungrouped, as in the messages, so the two can be compared directly.

Once bytes have come, silence is mentioned only from 3000 ms on. A caliper probably pauses briefly between blocks, and a counter that flickered on and off with each pause would distract more than it helps. Any change in the size restarts the clock, so the waiting part disappears as soon as data moves again. Since the size is sampled, the shown silence can lag the true one by up to one refresh interval, which does not matter at a resolution of seconds.

When the session finishes, the readout takes a last count, stops its timer and keeps the port and the amount without the waiting part. A complete transfer therefore leaves its size on the window, and a receive that ended with no bytes leaves the line empty. The connection to end() has to come before the one to onFinished, because slots run in the order they were connected and onFinished can open dialogs. Otherwise the waiting time would go on counting behind a dialog about a receive that is already over.

After the end, the readout relies on its own stored count and no longer on the session. A later attempt that fails to open the port may well clear the session's bytes, and a text refresh after it should not turn the old figures into something else. Since begin() runs only after a successful start, the line then goes on describing the last receive that really ran, under that receive's port.

For the wrong port name I could have disabled the port list during a receive. That does not cover every route, because sending a table to the caliper can probably settle another port too, and it would take away the freedom to prepare the next receive. Remembering the name at the start is simpler and right however the setting changes. begin() is called in the same function as the session's start, with no event loop in between, so portText() there still gives the port that was opened. The error for a port that does not open keeps using portText() as before.

For the status, StatusOf maps the session's Idle, Waiting and Receiving states to the text ids of the same names. With an idle session applyTexts still gives "Idle", including after a finished transfer. With a receiving session it now gives "Receiving" in the new language. applyTexts also redraws the readout, so that its words change at once and not at the next tick. The new line takes a grid row between the status and the bar, with a minimum height of one text line so that the window does not jump when a receive begins.

Tests should pin down the status after applyTexts() in the waiting and receiving states, as well as at idle. They should change the port setting in mid-receive, let the port fail, and check that the message names the first port, once with no bytes and once with some. For the readout, they should check that the count follows the bytes, that the waiting part appears after the silence limit and goes away with new data, and that the line holds the final amount after a complete transfer but is empty after a cancel with nothing received.

@@ -38,6 +38,9 @@
 #include "widgets/StepsBox.h"
 #include <QProgressBar>
 #include <QPushButton>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace caliprog::gui {
@@ -46,6 +49,107 @@
 constexpr TextId kArchiveFailedText = TextId::TransferNotKept;
 constexpr TextId kPortBrokeText = TextId::CableBrokeOff;
 constexpr TextId kNotStoredText = TextId::TransferNotStored;
+
+constexpr const char* kReadoutName = "receiveReadout";
+// How often the readout counts again, and how long a silence lasts before it is told.
+constexpr int kReadoutRefreshMs = 500;
+constexpr qint64 kSilenceToldMs = 3000;
+
+// The status text that goes with a state of the session.
+TextId StatusOf(ReceiveSession::State state)
+{
+    switch (state) {
+    case ReceiveSession::State::Waiting:
+        return TextId::Waiting;
+    case ReceiveSession::State::Receiving:
+        return TextId::Receiving;
+    case ReceiveSession::State::Idle:
+        break;
+    }
+    return TextId::Idle;
+}
+
+// Example: 75000 ms gives "1:15".
+QString MinutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the status text: the port of the running receive, how many bytes have come and,
+// when the line is silent, for how long. After the end it keeps the port and the amount; it is
+// empty before the first receive and after one that brought nothing.
+class ReceiveReadout : public QLabel {
+public:
+    ReceiveReadout(const ReceiveSession& session, QWidget* parent)
+        : QLabel(parent), session_(session)
+    {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        setTextFormat(Qt::PlainText);
+        // The empty line takes its room too, so the window does not jump when a receive starts.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        timer_.setInterval(kReadoutRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            count();
+            showFigures();
+        });
+    }
+
+    void begin(const QString& port)
+    {
+        port_ = port;
+        arrived_ = 0;
+        sinceLastByte_.start();
+        timer_.start();
+        showFigures();
+    }
+
+    void end()
+    {
+        count();
+        timer_.stop();
+        showFigures();
+    }
+
+    // The port the last receive was started on, whatever the setting says since.
+    const QString& port() const { return port_; }
+
+    // Writes the figures in the current language.
+    void showFigures()
+    {
+        QStringList parts;
+        if (arrived_ > 0)
+            parts << Tx(TextId::Received) + QLatin1Char(' ') + QString::number(arrived_) + QStringLiteral(" B");
+        if (timer_.isActive()) {
+            const qint64 silentMs = sinceLastByte_.elapsed();
+            if (arrived_ == 0 || silentMs >= kSilenceToldMs)
+                parts << Tx(TextId::Waiting) + QLatin1Char(' ') + MinutesAndSeconds(silentMs);
+        }
+        setText(parts.isEmpty() ? QString() : port_ + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    void count()
+    {
+        const qsizetype now = session_.receivedBytes().size();
+        if (now == arrived_)
+            return;
+        arrived_ = now;
+        sinceLastByte_.restart();
+    }
+
+    const ReceiveSession& session_;
+    QString port_;
+    qsizetype arrived_ = 0;
+    QElapsedTimer sinceLastByte_;
+    QTimer timer_;
+};
+
+// The readout of a receive window, found by its name; the constructor makes exactly one.
+ReceiveReadout* ReadoutOf(const QWidget* window)
+{
+    return static_cast<ReceiveReadout*>(window->findChild<QLabel*>(QString::fromLatin1(kReadoutName)));
+}
 }  // namespace
 
 ReceiveWindow::ReceiveWindow(AppContext& context, QWidget* parent)
@@ -115,7 +219,9 @@
     grid->addWidget(portList_, 1, 1);
     grid->addWidget(outputsFrame_, 2, 1);
     grid->addWidget(statusLabel_, 3, 0, 1, 2);
-    grid->addWidget(progressBar_, 4, 0, 1, 2);
+    auto* readout = new ReceiveReadout(session_, this);
+    grid->addWidget(readout, 4, 0, 1, 2);
+    grid->addWidget(progressBar_, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(receiveButton_);
@@ -150,6 +256,8 @@
         if (state == ReceiveSession::State::Receiving)
             statusLabel_->setText(Tx(TextId::Receiving));
     });
+    // Before onFinished, whose dialogs would otherwise stand over a readout still counting.
+    connect(&session_, &ReceiveSession::finished, readout, [readout] { readout->end(); });
     connect(&session_, &ReceiveSession::finished, this, &ReceiveWindow::onFinished);
     connect(&session_, &ReceiveSession::archiveFailed, this, &ReceiveWindow::onArchiveFailed);
 
@@ -190,7 +298,9 @@
     sendProgramAction_->setText(Tx(TextId::SendTableToCaliper));
     stepsText_->setSteps({Tx(TextId::LoadStepSelectPort), Tx(TextId::SelectDataType), Tx(TextId::ReceiveStepPressReceive),
                           Tx(TextId::ReceiveStepStartSending), Tx(TextId::ReceiveStepWait)});
-    statusLabel_->setText(Tx(TextId::Idle));
+    // The language can change while a receive is on: the status stays that of the session.
+    statusLabel_->setText(Tx(StatusOf(session_.state())));
+    ReadoutOf(this)->showFigures();
     receiveButton_->setText(Tx(TextId::Receive));
     cancelButton_->setText(Tx(TextId::Cancel));
     closeButton_->setText(Tx(TextId::Close));
@@ -244,6 +354,8 @@
     enableButtons(false);
     progressBar_->setValue(0);
     statusLabel_->setText(Tx(TextId::Waiting));
+    // The setting still names the port just opened; it may change before the receive ends.
+    ReadoutOf(this)->begin(portText());
 }
 
 void ReceiveWindow::onCancel()
@@ -318,12 +430,14 @@
     const bool broke = end == ReceiveSession::End::PortFailed;
     statusLabel_->setText(Tx(broke ? TextId::TransferError : TextId::Cancelled));
     const QByteArray received = session_.receivedBytes();
+    // The port this receive ran on; another may have been chosen since.
+    const QString port = ReadoutOf(this)->port();
     // With nothing received, only a port failure is reported. A cancel or timeout with zero bytes
     // ends silently.
     if (received.isEmpty()) {
         if (broke)
             context_.dialogs.message(this, MessageIcon::Critical,
-                                     Tx(TextId::SerialError) + QLatin1Char('\n') + portText() + QStringLiteral(": ")
+                                     Tx(TextId::SerialError) + QLatin1Char('\n') + port + QStringLiteral(": ")
                                          + session_.failureReason());
         return;
     }
@@ -333,7 +447,7 @@
     // The message names how many bytes came and, when there is one, where the archive copy is. The
     // broken-cable text also names the port and the reason.
     if (broke)
-        text = Tx(kPortBrokeText).arg(portText()).arg(received.size()).arg(session_.failureReason(), keptPath());
+        text = Tx(kPortBrokeText).arg(port).arg(received.size()).arg(session_.failureReason(), keptPath());
     else if (session_.archivePath().isEmpty())
         text = Tx(TextId::ReceiveStoppedNotKept).arg(received.size());
     else
